The JSON tests read generated documents whose strings are all short enough to sit inside their string object, so none of those documents has characters in heap blocks of their own. The tests also say little about what becomes of a part taken from such a document. Please cover generated documents with long names: what reading one takes from the heap, that a part copied out holds no arena, and that a part moved into another read document keeps its own arena until it is erased. The long string in the existing lifetime test should be checked for its text too.

DocumentText builds the text that these tests read, and it writes the literal name "a name" into each member. Its comment states the consequence: the strings are short enough to be kept inside their string. That suits a test that wants reading to cost almost no heap blocks, but it leaves out the ordinary case of a document with longer texts.

That case differs because of how Json is declared. Its string type is plain std::string, while JsonAllocator is the allocator of the values, objects and arrays. The std::string object itself therefore lives in a block from JsonAllocate, but characters that do not fit inside it come from the general heap. A long string in a read document is a mix of both sources, and a part that leaves its document has to carry both correctly.

The smallest way to reach this is to let DocumentText take the name, with "a name" as the default. A second generator would repeat the same loop, and changing the fixed literal would take the short case away from the checks that rely on it. With the default, DocumentText(1) still gives {"member 0": {"name": "a name", "list": [1, 2.5, true]}}. With kLongName, the name becomes "a name longer than fifteen characters" and the rest of the text is the same. That is 37 characters instead of 6, which is beyond what the common standard libraries keep inside a std::string. The name goes into the text unescaped, which is fine because neither value contains a quote or a backslash.

For the allocation count, the short document is held below 30 blocks outside sanitizer builds. The same bound cannot hold for 100 members with long names, since each name needs at least one heap block for its characters, so the lower bound is 100. For the upper bound I do not want an exact number, because the reader may grow a buffer or copy a string on the way, and that is its own business. Comparing with inCode, the count for making a document in code, is enough: if the maps and lists stopped coming from the arena, the reading should probably lose its advantage. That comparison belongs behind the same kAddressSanitizer condition as the existing bound, because sanitizer builds take every block from the heap.

The existing lifetime test checks the name of part and the size of its list after the document is gone. A size of 4 shows that an element is there, but not that it is intact. The fourth element is probably the long string pushed onto the list earlier in that test, so comparing part["list"][3] with that text makes the check cover the heap characters as well.

Copying is the counterpart of moving. JsonAllocate uses an arena only while one is being read into on the thread, and a copy made after Parse has returned is outside that. So the copy takes heap blocks, and the arena should go as soon as the document does. With one document read, JsonArenasLive gives before + 1 inside the block and before after it, while the copy still has its long name and its list. If a copy ever held on to the arena, a small copied part would keep a whole document's memory alive, and the second count would show it.

Moving a part into another read document puts two arenas under one root. Reading both documents gives before + 2. Once the source is destroyed the count must still be before + 2, because the moved member's blocks belong to the source's arena while the target holds its own. Erasing "moved" then leaves before + 1, and setting the target to nullptr leaves before. Checking the count at each step matters, because a check at the end alone would miss an arena released too early or charged to the wrong document. I give the source long names and the target short ones, so that the two names also show that the moved member did not replace the target's "member 1".

Both lifetime tests skip under the address sanitizer, since there are no arenas to count there. They measure against a before value instead of zero, so a value that some other test keeps alive does not disturb them. I considered opening a JsonArenaScope directly to build these situations, but JsonText::Parse is how documents are really read, and going through it keeps the tests on that path.

The new test of a move into another document calls std::move, so I include <utility> for it instead of relying on another header to bring it in. Nothing in the program itself has to change, because the behaviour these tests pin down is what engine/core/json.h already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/json_text.h"
 #include "engine/core/sanitizer.h"
@@ -11,13 +12,17 @@
 namespace Engine {
 namespace {
 
+// A name too long to be kept inside its string: its characters take a heap block.
+constexpr char kLongName[] = "a name longer than fifteen characters";
+
 // A document of `members` members, each an object with a name and a list (strings short
-// enough to be kept inside their string).
-std::string DocumentText(int members) {
+// enough to be kept inside their string, unless `name` is a longer one).
+std::string DocumentText(int members, const std::string& name = "a name") {
   std::string text = "{";
   for (int i = 0; i < members; ++i) {
     if (i) text += ",";
-    text += "\"member " + std::to_string(i) + "\": {\"name\": \"a name\", \"list\": [1, 2.5, true]}";
+    text += "\"member " + std::to_string(i) + "\": {\"name\": \"" + name +
+            "\", \"list\": [1, 2.5, true]}";
   }
   return text + "}";
 }
@@ -51,6 +56,17 @@
     EXPECT_LT(reading, 30u);
   }
 
+  // The characters of a long string are a heap block of that string's own; the rest of
+  // its document still comes from the arena.
+  const std::string longText = DocumentText(100, kLongName);
+  Json readLong;
+  const std::size_t readingLong = AllocationsOf([&] { readLong = JsonText::Parse(longText); });
+  EXPECT_EQ(readLong["member 99"]["name"], kLongName);
+  EXPECT_GE(readingLong, 100u);
+  if (!kAddressSanitizer) {
+    EXPECT_LT(readingLong, inCode);
+  }
+
   // Changed after the reading, a read document takes its new blocks from the heap.
   EXPECT_GT(AllocationsOf([&read] { read["member 0"]["extra"] = "another long string value"; }), 0u);
 }
@@ -69,6 +85,7 @@
   EXPECT_EQ(Detail::JsonArenasLive(), before + 1);
   EXPECT_EQ(part["name"], "a name");
   EXPECT_EQ(part["list"].size(), 4u);
+  EXPECT_EQ(part["list"][3], "a string longer than fifteen characters");
   part = nullptr;
   EXPECT_EQ(Detail::JsonArenasLive(), before);
 
@@ -82,5 +99,39 @@
   EXPECT_EQ(Detail::JsonArenasLive(), before);
 }
 
+// A copy made after the reading takes its blocks from the heap, so it holds no arena.
+TEST(JsonTest, ACopyOfAPartHoldsNoArena) {
+  if (kAddressSanitizer) GTEST_SKIP() << "sanitizer builds take every block from the heap";
+  const std::size_t before = Detail::JsonArenasLive();
+  Json copy;
+  {
+    const Json document = JsonText::Parse(DocumentText(3, kLongName));
+    EXPECT_EQ(Detail::JsonArenasLive(), before + 1);
+    copy = document["member 1"];
+  }
+  EXPECT_EQ(Detail::JsonArenasLive(), before);
+  EXPECT_EQ(copy["name"], kLongName);
+  EXPECT_EQ(copy["list"], Json::array({1, 2.5, true}));
+}
+
+TEST(JsonTest, APartMovedIntoAnotherDocumentKeepsItsOwnArena) {
+  if (kAddressSanitizer) GTEST_SKIP() << "sanitizer builds take every block from the heap";
+  const std::size_t before = Detail::JsonArenasLive();
+  Json target = JsonText::Parse(DocumentText(3));
+  {
+    Json source = JsonText::Parse(DocumentText(3, kLongName));
+    EXPECT_EQ(Detail::JsonArenasLive(), before + 2);
+    target["moved"] = std::move(source["member 1"]);
+  }
+  EXPECT_EQ(Detail::JsonArenasLive(), before + 2);
+  EXPECT_EQ(target["moved"]["name"], kLongName);
+  EXPECT_EQ(target["member 1"]["name"], "a name");
+  // Without the moved part only the target's own arena is left.
+  target.erase("moved");
+  EXPECT_EQ(Detail::JsonArenasLive(), before + 1);
+  target = nullptr;
+  EXPECT_EQ(Detail::JsonArenasLive(), before);
+}
+
 }  // namespace
 }  // namespace Engine
